The pathed cell tests judge a path mostly by its id digits and its `isActive` flag. A turned or claimed cell could therefore keep endpoint images on its old sides, or stay linked to its neighbours, without failing a check. Please extend these tests so that they also pin which sides hold endpoint images, when a cell hands out an active segment, and which neighbours link to it on the fixture board, including while it turns, after a claim and with a closed side. Also cover the refused claim of a cell waiting for a sparkle. Keep the existing checks.

The present tests look at a path segment from two angles: the digits of its path id and the flag from `isActive`. The turning test reads "03" before two right clicks and "25" after them. The claim test reads an empty string after the processor takes the cell. Those are the segment's own records of its shape, and they say little about what the rest of the board gets from it.

Two other things matter as much. The player sees the endpoint images, one for each side the shape joins. Neighbours and network walks go through `getLinkedSegment`, which hands out the active segment across a side. If `setPathId` stored the new digits but left an image on an old side, the turning test would still pass, because it never asks for an endpoint.

The indestructible test is the closest to covering this. It takes the endpoint on side 3 and checks that idling replaces that object. It does not say that side 0 has its image again, or that the other four sides have none. So even there, the set of endpoints is only partly pinned.

I want to express endpoints in the same form as the path id. A small fixture helper can visit the six directions in ascending order and append the digit of each side whose `getEndpoint` is not null. The result then compares directly with strings such as "03" and "25", so a failure message shows at once which side is wrong.

Links need a second helper. For one cell it collects the game cells behind `getLinkedSegment(side, true)` over the same six sides. I ask for the mutual form because the segment interface defines its side iteration by mutual links. The helper returns a set of `IGameCell*`, the type the network test already uses, and it returns an empty set for a cell without a segment.

An alternative is to extend the checks on `onPotCleared` and leave single links alone. That walk reports only the whole network, so a missing link shows up as a shorter set without naming the side or the pair of cells. I keep the existing walk checks and put the pairwise links in front of them, so a broken link fails before the walk depends on it.

The fixture board gives firm ground for expected links. After the click, the walk from (0,1) collects exactly the four cells of the first column. These only touch in sequence, so each consecutive pair must be linked both ways, and (0,1) must be linked to exactly (0,0) and (0,2). I avoid exact sets for the two end cells, because a side pot could probably also be linked there.

Turning is the clearest example. Today the cell at (0,1) goes from "03" to "25" and only those digits, the direction index 2, the `isActive` flag and the return to idle are checked. With the helpers, the endpoint sides must also read "25", and neither (0,0) nor (0,2) may still be linked, since sides 2 and 5 do not face them. One frame into the turn, `getActiveSegment` must be null and the two neighbours must no longer count the cell among their links.

The state table needs the same extension, because `getActiveSegment` is what others call, not `isActive`. For each row it must return the segment when the row says active, and null otherwise. On the board I add a smaller set of states: preview, inactive and idle keep the links from above and below, and rotate drops them. Each state is entered from idle, as in the existing table, because leaving one state directly for another may treat the path differently.

A closed side deserves its own test. With the shape "03", closing side 0 must make `getLinkedSegment` return null from this cell, while the path id still reads "03". The neighbour across that side loses the mutual link too, yet its one-way lookup still returns this segment, because its own side is open. Reopening the side must restore the link. This separates mutual and one-way lookups, which nothing in the touched tests does today.

Claims change the shape to nothing. For a lone cell, the digits become an empty string, and I add that the endpoint sides become empty as well. On the board, claiming (0,1) must split the column: a walk from (0,0) finds only that cell, and a walk from (0,2) finds (0,2) and (0,3). That is the effect a processor relies on when it takes a cell.

The refusal side of claims is thin, with preview as its only case. A cell waiting for a sparkle is unlocking and busy, and it must refuse in the same way. I run both cases through the same body: the claim returns false, the digits stay "03", the endpoint sides are the same before and after, and the level does not record the processor. I compare endpoints with their own earlier value because the refusal is what is under test, not what preview does to the images.

For the frenzy reward I check endpoints only when the click empties the path id. When a sparkle starts the reward, the id stays "03", but unused endpoint images may well be popped along the way, and I do not want to pin a detail I have not confirmed. The existing digit check stays for all four rows.

I also want one test of the shape change by itself. It gives one segment the ids "14", "25", "0" and "03" in turn and expects digits and endpoint sides to agree each time. The single-sided "0" catches an old image left behind on a second side. Beyond that, only an include for `IPathHost` is needed, because the link helper asks the host for its game cell.

@@ -1,7 +1,9 @@
 // Pathed and normal cells of the fixture classes: the segment they make, its activity through the states, turning,
-// the energy effects, indestructible cells, the network walks and claims by a processor.
+// the energy effects, indestructible cells, the endpoint images, the links between neighbours, the network walks and
+// claims by a processor.
 #include "data/classes/BoardClasses.h"
 #include "game/board/CBasePath.h"
+#include "game/board/IPathHost.h"
 #include "game/board/PathEndpointImage.h"
 #include "game/board/PathKinds.h"
 #include "tests/game/board/BoardFixture.h"
@@ -53,6 +55,33 @@
             m_pot->setContents(cell);
         }
         return cell;
+    }
+    // The sides that hold an endpoint image, as digits in ascending order, so they compare directly
+    // with the digits of a path id.
+    static std::string endpointSides(CPathedCell* cell) {
+        std::string sides;
+        for (int side = 0; side < 6; ++side) {
+            if (cell->getSegment()->getEndpoint(Direction::fromIndex(side))) {
+                sides += static_cast<char>('0' + side);
+            }
+        }
+        return sides;
+    }
+    // The cells whose segments are mutually linked to this cell's segment; none for a cell without
+    // a segment.
+    static std::set<IGameCell*> linkedCells(CPathedCell* cell) {
+        std::set<IGameCell*> cells;
+        ICellPathSegment* const segment = cell->getSegment();
+        if (!segment) {
+            return cells;
+        }
+        for (int side = 0; side < 6; ++side) {
+            ICellPathSegment* const linked = segment->getLinkedSegment(Direction::fromIndex(side), true);
+            if (linked) {
+                cells.insert(linked->getHost()->asGameCell());
+            }
+        }
+        return cells;
     }
     // Names of every sound the fake app recorded, in play order, to compare with the class's sound
     // events.
@@ -108,6 +137,21 @@
     dynamic->setPath(PathId("03"), "normal");
     dynamic->setPathId(PathId("03"));
     EXPECT_EQ(stubborn->getSegment(), nullptr);
+    EXPECT_EQ(stubborn->getActiveSegment(), nullptr);
+}
+
+// One segment takes several shapes in turn; no endpoint image may stay on a side the new shape does not join.
+TEST_F(PathedCellTest, ANewShapeMovesTheEndpointsToTheSidesItJoins) {
+    CPathedCell* const cell = placed("normal", "03");
+    ICellPathSegment* const segment = cell->getSegment();
+    EXPECT_EQ(endpointSides(cell), "03");
+    // The single side of "0" shows that the second endpoint of the shape before it is gone.
+    for (const char* const digits : {"14", "25", "0", "03"}) {
+        SCOPED_TRACE(digits);
+        segment->setPathId(PathId(digits));
+        EXPECT_EQ(segment->getPathId().getDigits(), digits);
+        EXPECT_EQ(endpointSides(cell), digits);
+    }
 }
 
 // Starting from idle in a pot, where the segment is active.
@@ -123,6 +167,8 @@
         ASSERT_TRUE(cell->getSegment()->isActive());
         cell->setState(c.state);
         EXPECT_EQ(cell->getSegment()->isActive(), c.active) << c.state;
+        // Others reach the path through getActiveSegment, which must agree with the flag.
+        EXPECT_EQ(cell->getActiveSegment(), c.active ? cell->getSegment() : nullptr) << c.state;
     }
     // Waiting for a sparkle keeps the path of the preview.
     CPathedCell* const cell = placed("normal");
@@ -131,8 +177,10 @@
     cell->reserveForSparkle();
     EXPECT_TRUE(cell->getCurrentState()->isUnlocking());
     EXPECT_TRUE(cell->getSegment()->isActive());
+    EXPECT_EQ(cell->getActiveSegment(), cell->getSegment());
     // Out of its pot no cell keeps an active segment.
     m_pot->removeContents();
+    EXPECT_EQ(cell->getActiveSegment(), nullptr);
     EXPECT_FALSE(cell->getSegment()->isActive());
 }
 
@@ -166,6 +214,10 @@
         }
         ASSERT_TRUE(cell->getCurrentState()->isRewarding());
         EXPECT_EQ(cell->getSegment()->getPathId().getDigits(), c.digits);
+        if (c.frenzy) {
+            // The images go with the path id.
+            EXPECT_EQ(endpointSides(cell), "");
+        }
     }
     // Restores the flag on the shared level.
     m_driver.level.clickFrenzy = false;
@@ -175,11 +227,18 @@
     ASSERT_NE(m_driver.build("fixture"), nullptr);
     CPathedCell* const cell = cellAt(0, 1);
     ASSERT_EQ(cell->getSegment()->getPathId().getDigits(), "03");
+    // Sides 0 and 3 face the cells above and below in the column.
+    const std::set<IGameCell*> column{cellAt(0, 0), cellAt(0, 2)};
+    ASSERT_EQ(endpointSides(cell), "03");
+    ASSERT_EQ(linkedCells(cell), column);
     // Button 1 is the right click, and two clicks queue two turns.
     m_driver.click(centreOf(0, 1), 1);
     m_driver.click(centreOf(0, 1), 1);
-    // After one frame the cell is turning and its segment is off.
+    // After one frame the cell is turning, its segment is off and the neighbours have lost it.
     m_driver.frame(1.0f / 60.0f);
+    EXPECT_EQ(cell->getActiveSegment(), nullptr);
+    EXPECT_EQ(linkedCells(cellAt(0, 0)).count(cell), 0u);
+    EXPECT_EQ(linkedCells(cellAt(0, 2)).count(cell), 0u);
     EXPECT_FALSE(cell->getSegment()->isActive());
     run(0.4f);
     EXPECT_TRUE(cell->isIdle());
@@ -188,6 +247,66 @@
     // index ends at 2.
     EXPECT_EQ(cell->getSegment()->getPathId().getDigits(), "25");
     EXPECT_EQ(cell->getDirection()->index(), 2);
+    // The endpoint images turned along, and sides 2 and 5 no longer face the column's cells.
+    EXPECT_EQ(endpointSides(cell), "25");
+    for (IGameCell* const neighbour : column) {
+        EXPECT_EQ(linkedCells(cell).count(neighbour), 0u);
+    }
+}
+
+// Neighbours reach a cell through its active segment, so their links come and go with its states.
+TEST_F(PathedCellTest, TheNeighboursLinkToACellOnlyWhileItsStateHoldsThePath) {
+    ASSERT_NE(m_driver.build("fixture"), nullptr);
+    CPathedCell* const cell = cellAt(0, 1);
+    const struct {
+        const char* state;
+        bool linked;
+    } cases[] = {{"preview", true}, {"inactive", true}, {"idle", true}, {"rotate", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        // Every state is entered from idle, where the segment is active.
+        cell->setState("idle");
+        cell->setState(c.state);
+        for (const int row : {0, 2}) {
+            EXPECT_EQ(linkedCells(cellAt(0, row)).count(cell), c.linked ? 1u : 0u) << "row " << row;
+        }
+    }
+}
+
+TEST_F(PathedCellTest, AClosedSideCutsTheMutualLinkUntilItOpensAgain) {
+    ASSERT_NE(m_driver.build("fixture"), nullptr);
+    CPathedCell* const cell = cellAt(0, 1);
+    ICellPathSegment* const segment = cell->getSegment();
+    const Direction side = Direction::fromIndex(0);
+    ICellPathSegment* const across = segment->getLinkedSegment(side, true);
+    ASSERT_NE(across, nullptr);
+    EXPECT_EQ(across->getLinkedSegment(side.opposite(), true), segment);
+    // The shape stays, but the closed side leads nowhere, and only the link on side 3 is left.
+    segment->setSideOpen(side, false);
+    EXPECT_EQ(segment->getPathId().getDigits(), "03");
+    EXPECT_EQ(segment->getLinkedSegment(side, true), nullptr);
+    EXPECT_EQ(linkedCells(cell).size(), 1u);
+    // The neighbour's own side is still open: it finds this segment one way, but not mutually.
+    EXPECT_EQ(across->getLinkedSegment(side.opposite(), false), segment);
+    EXPECT_EQ(across->getLinkedSegment(side.opposite(), true), nullptr);
+    segment->setSideOpen(side, true);
+    EXPECT_EQ(segment->getLinkedSegment(side, true), across);
+    EXPECT_EQ(across->getLinkedSegment(side.opposite(), true), segment);
+}
+
+// A claim in the middle of the first column leaves one cell above the gap and two below it.
+TEST_F(PathedCellTest, AClaimedCellSplitsTheNetworkItWasPartOf) {
+    ASSERT_NE(m_driver.build("fixture"), nullptr);
+    testsupport::FakeUnlockProcessor processor;
+    CPathedCell* const cell = cellAt(0, 1);
+    ASSERT_TRUE(cell->claimForProcessor(&processor));
+    EXPECT_TRUE(linkedCells(cell).empty());
+    std::set<IGameCell*> above;
+    cellAt(0, 0)->onPotCleared(above);
+    EXPECT_EQ(above, (std::set<IGameCell*>{cellAt(0, 0)}));
+    std::set<IGameCell*> below;
+    cellAt(0, 2)->onPotCleared(below);
+    EXPECT_EQ(below, (std::set<IGameCell*>{cellAt(0, 2), cellAt(0, 3)}));
 }
 
 TEST_F(PathedCellTest, LosingTheColourWhilePreviewingNeverPlaysTheDeenergizeEffect) {
@@ -222,6 +341,8 @@
     EXPECT_FALSE(segment->isSideClosed(Direction::fromIndex(0)));
     EXPECT_NE(segment->getEndpoint(Direction::fromIndex(3)), before);
     EXPECT_EQ(segment->getPathId().getDigits(), "03");
+    // Both joined sides have their image again, and no other side has one.
+    EXPECT_EQ(endpointSides(cell), "03");
 }
 
 TEST_F(PathedCellTest, OnlyAnIdleCellWithoutEnergyMayBeSwitched) {
@@ -245,6 +366,16 @@
     // Button 0 on the cell at (0,2); the 0.3 s run lets the click's effect settle before the walk.
     m_driver.click(centreOf(0, 2), 0);
     run(0.3f);
+    // The single links the walk follows: each cell of the column and the one below it, both ways.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(linkedCells(cellAt(0, row)).count(cellAt(0, row + 1)), 1u);
+        EXPECT_EQ(linkedCells(cellAt(0, row + 1)).count(cellAt(0, row)), 1u);
+    }
+    // A cell in the middle has no link besides these two, and the cells off the route have none.
+    EXPECT_EQ(linkedCells(cellAt(0, 1)), (std::set<IGameCell*>{cellAt(0, 0), cellAt(0, 2)}));
+    EXPECT_TRUE(linkedCells(cellAt(1, 3)).empty());
+    EXPECT_TRUE(linkedCells(cellAt(3, 3)).empty());
     std::set<IGameCell*> network;
     // Starting the walk in the middle still collects every linked cell of the column, the clicked
     // one included, and takes them out of idle; a cell off the route, such as (1,3), stays idle.
@@ -269,12 +400,22 @@
     EXPECT_TRUE(cell->claimForProcessor(&processor));
     EXPECT_EQ(m_driver.level.owners[cell], &processor);
     EXPECT_EQ(cell->getSegment()->getPathId().getDigits(), "");
-    // Placing this cell replaces the claimed one in the pot; in preview it refuses the claim and
-    // keeps 03.
-    CPathedCell* const previewing = placed("normal", "03");
-    previewing->setState("preview");
-    EXPECT_FALSE(previewing->claimForProcessor(&processor));
-    EXPECT_EQ(previewing->getSegment()->getPathId().getDigits(), "03");
+    EXPECT_EQ(endpointSides(cell), "");
+    // Each further cell replaces the one before it in the pot. In preview, and when it waits for a
+    // sparkle after the preview, it refuses the claim and keeps 03 and its endpoint images.
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "waiting for a sparkle" : "previewing");
+        CPathedCell* const refusing = placed("normal", "03");
+        refusing->setState("preview");
+        if (waiting) {
+            refusing->reserveForSparkle();
+        }
+        const std::string endpoints = endpointSides(refusing);
+        EXPECT_FALSE(refusing->claimForProcessor(&processor));
+        EXPECT_EQ(refusing->getSegment()->getPathId().getDigits(), "03");
+        EXPECT_EQ(endpointSides(refusing), endpoints);
+        EXPECT_NE(m_driver.level.owners[refusing], &processor);
+    }
 }
 
 } // namespace
